An image counts as complete as soon as the system has accepted its bytes, although they may still be only in memory. A disk error or power cut after that can leave a damaged image that was reported as good. Success should mean the contents have been flushed to disk, and a failed flush should count as a failed write. A longer wait is acceptable. File systems that cannot flush should keep working as they do today.

Both versions of write_all loop until done reaches len and then return true. That only proves that WriteFile or write accepted the bytes. The system normally keeps them in its cache and writes them to the device later, so an error at that point arrives after write_all has already answered. create_image promises a file written whole or not at all, and returns 1 when the file is complete. A result based only on the cache is weaker than that promise.

I put the flush at the end of write_all, through a small flush_to_disk helper on each platform. A failed flush then gives the same false as a failed write. create_image already documents that a failed write removes the file, prints the "Can't write image" message and returns 0, so no new message or result is needed. Opening the file for synchronous writes would be the other way, but then each pass of the loop would pay for the wait, whereas one flush after the last byte is enough. On POSIX the flush probably still runs while the file counts as half made, because it happens inside write_all, so a signal during the wait should remove the file as it does during the write.

Not every flush error means lost data. Some file systems do not implement the operation, and images can be created there today. On POSIX I therefore accept EINVAL and ENOTSUP, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other fsync or FlushFileBuffers error is a failure. fsync can also be interrupted, so EINTR retries it, as the write loop already does. Where F_FULLFSYNC exists, which means macOS, fsync may leave data in the drive's own cache, so I request the full flush afterwards. There only EIO counts as a failure, because fsync has already succeeded and some volumes refuse the stronger request.

Take an image of 1474560 bytes that write accepts in one call, on a device that fails during write-back. Today done becomes 1474560, the loop ends and write_all returns true. With the flush, fsync returns -1 with errno EIO, and write_all returns false. If fsync fails with EINVAL instead, write_all returns true, just as it does now. With len equal to 0 the loop is skipped in both cases, and the new code only flushes the empty file.

The visible cost is time, since create_image now waits for the device, which may be noticeable on slow removable media. I do not sync the parent directory, so on some file systems a power cut right after success could still lose the new name. A test can pin down that an ordinary image still returns 1 with identical contents. The error branches need a substituted fsync or a faulty test device, with checks that EIO gives 0 and leaves no file, and that EINVAL gives 1.

@@ -33,6 +33,15 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Waits until the system has passed the file's data to the disk, so that an
+// error on the way there is seen. A file system that cannot flush is no error.
+bool flush_to_disk(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes the len bytes of image and flushes them.
 bool write_all(HANDLE h, const std::uint8_t* image, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
@@ -40,7 +49,7 @@
     if (!WriteFile(h, image + done, static_cast<DWORD>(len - done), &put, nullptr) || put == 0) return false;
     done += put;
   }
-  return true;
+  return flush_to_disk(h);
 }
 
 }  // namespace
@@ -116,6 +125,23 @@
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// Waits until the system has passed the file's data to the disk, so that an
+// error on the way there is seen. A file system that cannot flush is no error.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; a volume that
+  // refuses the full flush has still done the fsync.
+  while (fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno != EINTR) return errno != EIO;
+  }
+#endif
+  return true;
+}
+
+// Writes the len bytes of image and flushes them.
 bool write_all(int fd, const std::uint8_t* image, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
@@ -124,7 +150,7 @@
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return flush_to_disk(fd);
 }
 
 }  // namespace
